The parser tests check semantic markup only after a single tail reduction. Nothing checks the markup that 进行操作符规约 leaves on the top expression. Cover two reductions in a row, and a split into a reduced and an unreduced outcome, so lost or misordered highlighting is noticed.

The existing markup check takes the head of the first stack in `r` and expects `9:a 11:s 4:于 9:b`: the left operand's marks, the keyword's mark, then the right operand's. That pins down one reduction. `进行操作符规约` returns pairs of a stack and the keyword element to shift, and it can reduce repeatedly or give several outcomes. The assertions at the end of the split-readings test only look at the `入` side of those pairs, so markup that goes wrong there would pass unnoticed.

I want to compare the markup of the top expression for every outcome, in order. Both new cases need the same rendering, so a small helper, `顶标记们`, walks the pairs and joins the results with " ; ". Extending `对们文` to print markup would be the alternative, but it is shared test support, and its present output is probably compared literally in many places.

The first case has `a 于 b 于 c` above an open bracket, with the closing bracket coming in. The bracket continues an operator further down, so both 于 operators have to reduce, the right one first. The expected text is `9:a 4:于 9:b 4:于 9:c`. If the second reduction dropped the inner markup or put it before its own keyword, that string would differ. I use 于 for both operators because its mark is already known to be kind 4, and I leave the brackets' marks out since they are not part of the reduced expression.

The second case gives the middle token two readings, 〇于〇 and the 则 of 若, with 于 coming in. The first outcome reduces and should show `9:a 4:于 9:b`. The second cannot reduce, so its top is still the right operand and should show just `9:b`. The joined text `9:a 4:于 9:b ; 9:b` therefore also fixes the number and order of the outcomes. The parser itself does not have to change for either case.

@@ -85,6 +85,24 @@
   EXPECT_EQ(标记文(栈式构::标记(顶)), "9:a 11:s 4:于 9:b");
 }
 
+// The markup of the expression on top of each outcome, joined by " ; ".
+std::string 顶标记们(翊文值 对们) {
+  std::string 出;
+  for (翊文值 对 : 测试::列元素(对们))
+    出 += (出.empty() ? "" : " ; ") + 标记文(栈式构::标记(头(解::规约对::取(对, 解::规约对域::栈))));
+  return 出;
+}
+
+TEST_F(运行时测试, 连续规约的语义标记) {
+  auto& 符 = 测符::表();
+  // The right operator is reduced first; its markup then stands, whole and
+  // in reading order, after the keyword of the left one.
+  翊文值 s = 栈({式素(名("c"), {标记(9, "c")}), 词素({读(符.于, 1)}, "于"), 式素(名("b"), {标记(9, "b")}),
+                 词素({读(符.于, 1)}, "于"), 式素(名("a"), {标记(9, "a")}), 词素({读(符.括, 0)}, "（")});
+  翊文值 r = 测试::求值(解::进行操作符规约, {测试::串(""), s, 词素({读(符.括, 2)}, "）")});
+  EXPECT_EQ(顶标记们(r), "9:a 4:于 9:b 4:于 9:c");
+}
+
 TEST_F(运行时测试, 阐述的错误带上栈和操作符) {
   auto& 符 = 测符::表();
   static 翊文值 s;
@@ -144,6 +162,10 @@
   EXPECT_NE(入读[0].find("若〇则〇否则〇)(" + 号(测符::若号) + ").4)"), std::string::npos);
   EXPECT_NE(入读[3].find("〇于〇)(" + 号(测符::于号) + ").1)"), std::string::npos);
   EXPECT_EQ(入读[0].find(","), std::string::npos);
+  // The reduced outcome joins the markup; the other keeps the operand's own.
+  s = 栈({式素(名("b"), {标记(9, "b")}), 词素({读(符.于, 1), 读(符.若, 2)}, "于"), 式素(名("a"), {标记(9, "a")})});
+  r = 测试::求值(解::进行操作符规约, {测试::串(""), s, 词素({读(符.于, 1)}, "于")});
+  EXPECT_EQ(顶标记们(r), "9:a 4:于 9:b ; 9:b");
 }
 
 TEST_F(运行时测试, 操作符规约的错误) {
